When a user types an export file name without an extension, such as "raport", the file is saved without one, and the desktop may not know what opens it. Such a new file should get the chosen format's extension, without silently replacing an existing file.

The handler passes the chosen path on untouched: `QFileInfo(*path).fileName()` becomes the job's title and `path = *path` is what the worker writes to. The format comes from `extension`, not from the typed name, so the content is right even when the name says nothing about it. If the user replaces the proposed name with a bare one, a CSV export of /home/u/raport lands in a file called exactly raport, which a spreadsheet or file manager may not recognise. With the new code the same input gives /home/u/raport.csv, and the job's title becomes raport.csv.

I only complete names that contain no dot. Completing every name whose suffix differs from `extension` would also catch "raport 01.02", but it would turn a deliberate raport.txt into raport.txt.csv, and a typed name should win wherever it already has a suffix. So raport.txt with the JSON format still goes to raport.txt. A path that already exists also stays as it is: the user picked that very file, and the save dialog has probably already asked about replacing it. The same rule leaves an existing folder's path alone, so no sibling file appears next to it.

Completing the name creates one new risk. The dialog can only have asked about raport, while the file about to be written is raport.csv. If raport.csv is already there, writing would replace it without a question, so the handler throws an `Error` that names the file, in the same form as the "Extensie necunoscuta=" error. The user can then click again and choose that name explicitly, or another one. This check comes after the format is known to be valid and before the rows are copied, so a refused export does not pay for the copy.

Tests should pin down four cases: a bare new name gains the extension of the selected format, a name with a different suffix is kept, an existing file without an extension is replaced under its own name, and a bare name whose completed form exists raises the error and leaves that file's content unchanged.

@@ -15,6 +15,20 @@
 #include <memory>
 
 using namespace wms;
+
+namespace {
+
+// The file to write for the name the user chose: a name without a dot gets the
+// format's extension, unless a file of that very name is there to be replaced.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+} // namespace
 
 TwExportDataSet::TwExportDataSet(Services &services, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TwExportDataSet>()), services_(services)
@@ -59,12 +73,16 @@
         write = writeXlsx;
     if (!write)
         throw Error(QStringLiteral("Extensie necunoscuta=") + extension);
+    const QString target = withExtension(*path, extension);
+    // The dialog knew only the name as typed: nobody agreed to replace this one.
+    if (target != *path && QFileInfo::exists(target))
+        throw Error(QStringLiteral("Fisierul exista deja=") + QDir::toNativeSeparators(target));
     // The rows shown now, the job's own: the data set may be read again while
     // they are written, and a cancelled job may still be ending after this returns.
     const auto rows = std::make_shared<const ExportRows>(ExportRows::of(*PgQuery1));
     Job job(
-        QFileInfo(*path).fileName(),
-        [rows, path = *path, write](JobState &state) {
+        QFileInfo(target).fileName(),
+        [rows, path = target, write](JobState &state) {
             state.setRunning();
             write(*rows, path, &state);
         },
